The service's open command is meant to handle an address as well as a document, using the command registered for the address's scheme. The tests register an open command just for a file extension, so nothing controlled by them covers addresses. Please cover addresses, including one with a query and one that ends like a registered document name, so that a mix-up between scheme and extension is noticed.

BuildOpenCommand promises that a document or an address opens with the "open" command registered for its extension or scheme. TestAssociation sets up one half of that promise: it maps .vsptest to VesperonTestDocument and gives that class a notepad command. It registers no scheme, so a test has no address whose command it knows beforehand. A service that mishandled addresses could therefore go unnoticed by any check that relies on this fixture.

I could test with a common scheme such as https, but its handler depends on the machine and on the user's choice of browser, so an exact command line could not be expected. A scheme owned by the test avoids that, and TestAssociation already writes to the machine-wide classes key and cleans up afterwards. I extend that class instead of writing a second one, because the registry code would be the same. Windows marks a scheme's key with a value named "URL Protocol", while Set writes just the default value of a key. Set therefore gets an optional value name that defaults to nullptr, which is what it passes to RegSetValueExA today, so the existing registrations stay as they are.

The scheme's command has to differ from the document's command. If both were the same, an address resolved through the wrong registration would still give the expected text. I put /address before "%1" and leave out the %* that the document command carries. The most telling input is vsptest://server/notes.vsptest, since it has a registered scheme and also ends in a registered extension. The scheme must win, and the /address switch in the result proves that it did.

Under the present fixture, vsptest://server/page has no registered command, so the call can only fail, probably with 31 for no associated program. With the scheme registered, I expect 42 and the command "C:\windows\system32\notepad.exe" /address "vsptest://server/page". The header promises only a value above 32 on success; 42 is probably what the document cases expect too, so I pin the same number. For vsptest://server/page?id=7&view=all the whole address, with its question mark and ampersand, must stand unchanged between the quotes. I compare the complete command line because a check of the code alone would miss a truncated or rewritten address.

The destructor has to delete the vsptest key along with the other two, or the scheme would stay registered on the machine after the run. That key is separate from .vsptest, so the deletions do not affect each other. The new test needs no files, because an address names nothing on disk, and it gets its own TestAssociation so that it does not depend on the order of the tests. Like the existing registrations, the new ones need write access to HKEY_LOCAL_MACHINE, so the requirements for running the tests do not grow.

@@ -20,27 +20,33 @@
     return folder;
 }
 
-// Registers the extension .vsptest machine-wide with an open command, for the test's
-// lifetime.
+// Registers the extension .vsptest and the address scheme vsptest machine-wide, each with an
+// open command of its own, for the test's lifetime.
 class TestAssociation {
   public:
     TestAssociation() {
         Set("Software\\Classes\\.vsptest", "VesperonTestDocument");
         Set("Software\\Classes\\VesperonTestDocument\\shell\\open\\command",
             "\"C:\\windows\\system32\\notepad.exe\" \"%1\" %*");
+        // The value "URL Protocol" marks the key as a scheme; its text does not matter.
+        Set("Software\\Classes\\vsptest", "", "URL Protocol");
+        Set("Software\\Classes\\vsptest\\shell\\open\\command",
+            "\"C:\\windows\\system32\\notepad.exe\" /address \"%1\"");
     }
     ~TestAssociation() {
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\vsptest");
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\VesperonTestDocument");
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.vsptest");
     }
 
   private:
-    static void Set(const char* key, const std::string& value) {
+    // Writes the key's value of that name; null means its default value.
+    static void Set(const char* key, const std::string& value, const char* name = nullptr) {
         HKEY handle = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr,
                                     &handle, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        ::RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
         ::RegCloseKey(handle);
     }
@@ -79,6 +85,21 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ServiceOpenCommand, OpensAnAddressWithTheProgramOfItsScheme) {
+    TestAssociation association;
+    const std::string addresses[] = {
+        "vsptest://server/page",
+        "vsptest://server/page?id=7&view=all",
+        "vsptest://server/notes.vsptest",  // the scheme counts, not the extension
+    };
+    for (const std::string& address : addresses) {
+        std::string command;
+        EXPECT_EQ(BuildOpenCommand(address, command), 42) << address;
+        EXPECT_EQ(command,
+                  "\"C:\\windows\\system32\\notepad.exe\" /address \"" + address + "\"");
+    }
+}
+
 TEST(ServiceOpenCommand, SystemErrorTextsHaveNoTrailingLineBreak) {
     const std::string text = SystemErrorText(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(text.empty());
